Setting a collider's centre, size, radius, height or direction to the value it already has still marks the shape as changed. For a solid collider it also marks the body it is part of, and no joint is made on that body until the mark clears. Game code that writes the same size every frame therefore asks for needless rebuilds, and so does loading field data that changes nothing into a registered collider. Such edits should leave the physics side alone. Real changes, through a setter or field data, must take effect as they do now.

A registered collider has a slot, and `ShapeChanged` is how a parameter edit reaches it. It sets `slot_->dirty`, and if the collider is solid and has an owner, it also sets `slot_->owner->shapeDirty`. Nothing in Bullet is touched at that moment. The flags are a request for later work, so the cost of an edit is whatever the next sync does because of them.

The setters make that request unconditionally. `SetCenter`, `SetSize`, both `SetRadius` functions, `SetHeight` and `SetDirection` all store the argument and call `ShapeChanged` without looking at the old value. Take a registered solid box whose `size_` is already (0.4, 0.4, 0.4). Calling `SetSize(Vec3(0.4f))` on it sets `dirty`, and `shapeDirty` on its owner if it has one, although the box is the same afterwards. With the new lines the same call stores the value, finds no difference and sets neither flag.

The body mark is the more expensive half. The comment beside it says that `SyncJoints` makes no joint on a body while the mark is set, and the public description of `Joint` says a joint is made again after a body changes shape, holding the bodies as they stand at that time. A behaviour that writes a constant size every frame could therefore disturb a jointed body for no reason. How much work the sync does for a marked body still has to be checked there, but the request itself is already wrong.

Reading field data has the same fault in another form. `Collider::Fields` calls `ShapeChanged` on every read, whatever the data holds. If a registered box with centre (0, 0, 0) reads data that gives only that same centre, it is still marked. If the data names no shape field at all, it is marked as well, because the call depends only on `v.IsReading()`.

That unconditional call cannot simply become conditional on the centre, because it also covers the derived classes. `BoxCollider::Fields` runs the base list first and then reads `size` straight into `size_`, without a mark of its own. Today this works because the base has already set the flags and the shape is not rebuilt in between. If only the base learned to compare, data that changes the size from (1, 1, 1) to (2, 1, 1) and keeps the centre would store the new size with no mark. So the derived lists have to change together with the base.

I want a single rule for both routes: the setter decides whether there is a change, and field reading goes through the setter. Each `Fields` copies its members into locals, visits the locals, and calls the setters when the visitor is reading. `Collider::Fields` already treats `isTrigger` this way, so the pattern is established here. In the size example, `SetCenter` then finds no difference and marks nothing, while `SetSize` finds (2, 1, 1) against (1, 1, 1) and sets the flags.

Writing does not change. The locals start as copies of the members, the names are visited in the same order, and the setters are not called unless the visitor reads. A field that is absent from the data leaves its local at the current value, because the visitor skips it, so the setter sees an equal value. A field that fails to parse also leaves its local alone, which matches what happens to the member today.

The comparison goes into one small template, `StoreValue`, because six setters need it for three types: `Vec3`, `float` and `int`. It compares first, then assigns, then returns the result of the comparison. Writing `if (size == size_) return;` in each setter would be shorter, but returning before the assignment has a small flaw. Positive and negative zero compare equal, so setting a centre component from 0 to -0 would leave the old zero in place, and the getter would no longer return exactly what was set. Assigning every time keeps the stored values as they are today.

In that signed-zero case no flag is set, which is fine because the two zeros describe the same geometry. The physics side also has a stale check that compares the description from `Describe` with the one the shape was built from, bit by bit, so it may still rebuild a collider it looks at. That would cost one unneeded rebuild at most and cannot give a wrong shape.

NaN goes the other way. The physics world refuses a collider with a non-finite parameter until it is fixed. Since NaN differs from itself, setting `radius_` to NaN when it already holds NaN counts as a change and marks the slot, exactly as it does now. I prefer that to a bitwise comparison in the helper, which would treat the repeat as no edit and alter how refused colliders behave. Replacing the NaN with 0.5 also differs, so the repair still gets through.

A smaller alternative would leave the setters alone and have `ShapeChanged` compare `Describe()` with the description kept in the slot. I decide against it for two reasons. It would make the marking depend on how the shape builder fills that description, including for shapes it refuses. It would also not solve the read order by itself, because the base list runs before the derived values are stored, so the derived lists would have to change anyway. Comparing the stored value at the moment of assignment needs nothing from the physics side.

Order matters a little in `Collider::Fields`. Today the centre is stored before `SetTrigger` runs, and `SetTrigger` may make the collider re-enter the world. I keep that by calling `SetCenter` first and `SetTrigger` second, so re-entry still happens with the new centre in place. The `ShapeChanged` call that follows `SetTrigger` is no longer needed: a new slot starts out dirty, and a direct call to `SetTrigger` already has to work without it. The trigger value still needs its copy for the reason in the existing comment, and that comment should now cover the centre too.

An unregistered collider behaves as before. With a null `slot_`, `ShapeChanged` returns at once, so skipping the call makes no difference, and the setters still store. This is probably the usual state when a scene is loaded or an object is cloned, so those paths should see no difference beyond a few comparisons. The capsule runs three setters after a read, and if several values differ, the same flags are merely set again.

A test should put a joint on a body with a box, step once, set the box to its current size, step again, and check that the joint is still connected and the body's pose is undisturbed. Another should read field data into a registered collider with only the size changed and check that `GetBounds` follows it, since that case now relies on the derived list. For the capsule, reading a new height alone and a new direction alone would pin down the remaining setters. The opening description of the file also needs a sentence on the rule, because it presently says only that `ShapeChanged` sets dirty flags.

@@ -2,8 +2,9 @@
  * Keeps a collider registered with the physics world while it is enabled and passes changes of its
  * parameters on. A null slot_ means it is not registered, and edits then only change the stored
  * fields. With a slot, ShapeChanged sets dirty flags instead of touching Bullet, so GetBounds runs
- * PrepareQueries before it reads the shape. Describe packs the stored values, without the node's
- * scale.
+ * PrepareQueries before it reads the shape. Setting a shape parameter to the value it already has
+ * sets no flag; Fields reads through the setters, so the same holds for field data. Describe packs
+ * the stored values, without the node's scale.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 namespace engine {
 
 using physics_detail::ShapeDesc;
+
+namespace {
+
+// Stores a shape parameter and tells whether its value changed. It is stored either way, so the
+// getters and Describe give exactly what was set, down to the sign of a zero. A NaN differs from
+// everything, itself included: setting one always counts as a change.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (slot_) physics_->impl_->RemoveCollider(*this);
@@ -38,15 +53,16 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreValue(center_, center)) ShapeChanged();
 }
 
+// Asks for the shape to be built again. The setters call it only for a value that differs from
+// the stored one.
 void Collider::ShapeChanged() {
     if (!slot_) return;
     slot_->dirty = true;
     // A solid collider is part of its body's shape, so the body is marked too; SyncJoints makes no
-    // joint on a body while this mark is set.
+    // joint on a body while this mark is set, so an edit that changes nothing must not set it.
     if (slot_->owner && !slot_->trigger) slot_->owner->shapeDirty = true;
 }
 
@@ -82,26 +98,30 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
-    // Read into a copy: SetTrigger returns early when isTrigger_ already holds the new value, and
-    // the collider would not re-enter the world.
+    // Read into copies: the setters compare with the stored values. If isTrigger_ already held the
+    // new value, SetTrigger would return early and the collider would not re-enter the world; if
+    // center_ did, the shape would not be marked. The derived lists do the same.
     bool trigger = isTrigger_;
+    Vec3 center = center_;
     v("isTrigger", trigger);
-    v("center", center_);
+    v("center", center);
     if (v.IsReading()) {
+        // The center first, so that a collider re-entering the world already has it.
+        SetCenter(center);
         SetTrigger(trigger);
-        ShapeChanged();
     }
 }
 
 // ---- shapes ----
 
 void BoxCollider::SetSize(const Vec3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (StoreValue(size_, size)) ShapeChanged();
 }
 void BoxCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("size", size_);
+    Vec3 size = size_;
+    v("size", size);
+    if (v.IsReading()) SetSize(size);
 }
 // Fields a box does not use keep their defaults, so two box descriptions compare equal whenever
 // center and size do.
@@ -114,12 +134,13 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreValue(radius_, radius)) ShapeChanged();
 }
 void SphereCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("radius", radius_);
+    float radius = radius_;
+    v("radius", radius);
+    if (v.IsReading()) SetRadius(radius);
 }
 ShapeDesc SphereCollider::Describe() const {
     ShapeDesc d;
@@ -130,22 +151,27 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreValue(radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (StoreValue(height_, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreValue(direction_, axis)) ShapeChanged();
 }
 void CapsuleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("radius", radius_);
-    v("height", height_);
-    v("direction", direction_);
+    float radius = radius_;
+    float height = height_;
+    int direction = direction_;
+    v("radius", radius);
+    v("height", height);
+    v("direction", direction);
+    if (v.IsReading()) {
+        SetRadius(radius);
+        SetHeight(height);
+        SetDirection(direction);
+    }
 }
 ShapeDesc CapsuleCollider::Describe() const {
     ShapeDesc d;
